Clicks and drags misbehave on a plot whose time or frequency axis is missing or has no range, such as a plot shrunk to nothing. A click on a plot with neither axis still uses up cursor A, or overwrites B, with a position that holds no time or frequency. An axis without a range yields a meaningless sample or frequency, and its lines can still be grabbed. Dragging inside an empty plot area is undefined behaviour. Such clicks and drags should leave the cursors' existing positions alone, while clicks and drags on usable axes keep working as they do today.

The cursor code treats an axis as usable as soon as its optional holds a map. `at()` tests `axes.time` and `axes.band` for presence and then calls `valueAt`, and `near()` does the same before calling `pixelAt`. Presence is a weaker condition than the code needs. `AxisMap` has its own `valid()`, documented as a finite, non-empty range over at least one pixel, and none of these places ask for it.

The clearest failure needs no degenerate map at all. When a plot has neither axis, `at()` returns a `CursorPosition` with both members empty, and `place()` stores it. If A is not placed yet, A becomes engaged but sits nowhere. The next click on a proper plot then goes to B, and A cannot get a position until `clear()`. If A exists already, the same empty click replaces a good B.

The second failure is a map that is present but has no range. `nearestSample` turns a non-finite time into sample 0, which looks like a deliberate position although the user pointed at nothing. The frequency has no check of any kind, so whatever `valueAt` returns is stored, including infinity or NaN. A map with `low` equal to `high` is subtler: it probably returns that single finite value for every pixel, so a finiteness check alone would miss it.

Take a time axis from 0 to 2 s with offset 50 and length 0, and a click at x 250 at 1000 Hz. By the map's linear formula, 200 pixels divided by a length of 0 is infinite, so the present lines store sample 0. With the new lines the axis is not valid and the sample stays empty. If the plot has no usable band axis either, `place()` returns and both cursors keep what they had.

Grabbing has the same weakness. On that zero-length axis a cursor at sample 1000 sits at 1 s, and the formula puts it at pixel 50, because half of a length of 0 is 0. That pixel is finite, so the `isfinite` test in `reach` lets it through. A pointer at x 52 is 2 pixels away, which is within `cursorGrab`, so today the code grabs a line on an axis that covers no pixels. Under the new lines `reach` gets a null axis and returns nothing.

I put the decision in one small helper, `usable`, which returns a pointer to the map when it is present and valid, and null otherwise. `at()` and `near()` both go through it, so placing and grabbing cannot disagree about which axes count. The alternative is to make whoever builds `CursorAxes` leave out invalid maps. That would leave this class dependent on a rule its own interface does not state, and the empty click on a plot with neither axis would still have to be handled in `place()`. The pointer readout is also documented as empty while a plot's axes have no range, so ignoring such axes here matches the rest of the panel.

With invalid maps filtered out, the sample 0 fallback in `nearestSample` has no good use. I make the function return an optional that is empty for a non-finite time. I keep the finiteness test rather than drop it, because converting NaN to `uint64_t` is undefined and the test costs nothing. The clamp for a count of 0 stays as it is, and so does the rounding, so 0.0016 s at 1000 Hz still gives sample 2.

`reach` changes its parameters from a pixel to an axis and a value, so the null check sits beside the `pixelAt` call it protects. Both callers in `near()` then test only whether the cursor has that coordinate. This also corrects `crossing`: it is true only when both reaches exist, so an axis without a range can no longer make a grab look like a crossing and let the drag direction pick a line on it.

The axes are judged independently. On a spectrogram whose time axis has no range but whose band axis is fine, a click still places a cursor with a frequency and no sample. Rejecting the click entirely would be stricter, but a cursor with one coordinate is already a normal state: `CursorPosition` is documented as allowing either member to be missing. `place()` therefore returns early only when both are missing.

`move()` has a separate problem with an empty area. The upper bound passed to `std::clamp` is `left + width - 1`, so an area with left 50 and width 0 gives the bounds 50 and 49. `std::clamp` requires that the upper bound is not below the lower one, so that call is undefined. Returning early when `area.isEmpty()` covers zero width and zero height alike. A non-empty area whose axis has lost its range needs no extra branch, because `at()` then leaves that coordinate empty and the existing `moved.sample` and `moved.frequency` conditions keep the line where it is. Today the same drag can throw the time line to sample 0.

No signature in the class changes, so the calls in `PlotNavigator.cpp` to `near`, `place` and `move` compile as before. For valid axes and a non-empty area, the same values go through the same arithmetic. The visible difference is that a click with no usable axis now does nothing, and `sampleOfA()` stays empty afterwards, as it would with an empty A.

A test can drive all this with plain `CursorAxes`. It should place on axes with neither map and then on a valid time axis, and check that `sampleOfA()` reports the second click. It should place B, click without axes, and check that the readout is unchanged. It should also try a zero-length map and one with `low` equal to `high` for both `place` and `near`, and a `move` with an empty area and with an axis that has become invalid, each leaving the readout as it was. One ordinary click and drag should confirm that usable axes behave as before.

@@ -14,19 +14,33 @@
 const QColor cursorAColor(0, 220, 255);
 const QColor cursorBColor(255, 110, 200);
 
-// The sample nearest to a time, within a recording of `count` samples.
-uint64_t nearestSample(double seconds, double fs, uint64_t count)
+// The axis when the plot has it and it covers a range, otherwise null. On an axis that is not
+// valid() no pixel stands for a value, so nothing can be placed, grabbed or moved along it.
+const AxisMap* usable(const std::optional<AxisMap>& axis)
 {
-    // With count 0 the last sample is 0, so the clamp range stays valid. A non-finite time maps to
-    // sample 0, and 0.0016 s at 1000 Hz rounds to sample 2.
+    return axis && axis->valid() ? &*axis : nullptr;
+}
+
+// The sample nearest to a time, within a recording of `count` samples; none when the time is not
+// finite.
+std::optional<uint64_t> nearestSample(double seconds, double fs, uint64_t count)
+{
+    if (!std::isfinite(seconds))
+        return std::nullopt;
+    // With count 0 the last sample is 0, so the clamp range stays valid. 0.0016 s at 1000 Hz
+    // rounds to sample 2.
     const double last = static_cast<double>(std::max<uint64_t>(count, 1) - 1);
-    const double k = std::isfinite(seconds) ? std::round(seconds * fs) : 0.0;
+    const double k = std::round(seconds * fs);
     return static_cast<uint64_t>(std::clamp(k, 0.0, last));
 }
 
-// Pixels from a line at `pixel` to `at`; none when the line is out of reach.
-std::optional<double> reach(double pixel, int at)
+// Pixels from the line at `value` of an axis to `at`; none when the line is out of reach or the
+// axis is null (see usable()).
+std::optional<double> reach(const AxisMap* axis, double value, int at)
 {
+    if (!axis)
+        return std::nullopt;
+    const double pixel = axis->pixelAt(value);
     if (!std::isfinite(pixel))
         return std::nullopt;
     // The line's pixel is floored, so the distance is in whole pixels. With cursorGrab 4, a line
@@ -53,19 +67,23 @@
                               uint64_t count) const
 {
     CursorPosition cursor;
-    // Each coordinate is filled only when the plot has that axis, so a click on a plot without a
-    // time axis leaves the sample empty.
-    if (axes.time)
-        cursor.sample = nearestSample(axes.time->valueAt(position.x()), fs, count);
-    if (axes.band)
-        cursor.frequency = axes.band->valueAt(alongBand(axes, position));
+    // Each coordinate is filled only when the plot has that axis and the axis covers a range, so a
+    // click on a plot without a time axis, or with one of no length, leaves the sample empty.
+    if (const AxisMap* time = usable(axes.time))
+        cursor.sample = nearestSample(time->valueAt(position.x()), fs, count);
+    if (const AxisMap* band = usable(axes.band))
+        cursor.frequency = band->valueAt(alongBand(axes, position));
     return cursor;
 }
 
 void CursorPair::place(const CursorAxes& axes, const QPoint& position, double fs, uint64_t count)
 {
     const CursorPosition cursor = at(axes, position, fs, count);
-    // Once A exists every click replaces B; A stays until clear().
+    // Without a usable axis the click points at nothing. Storing it would use up A, or replace a
+    // good B, with a cursor that sits nowhere.
+    if (!cursor.sample && !cursor.frequency)
+        return;
+    // Once A exists every click that has a position replaces B; A stays until clear().
     if (!a)
         a = cursor;
     else
@@ -77,6 +95,9 @@
 {
     std::optional<CursorGrab> nearest;
     double nearestDistance = 0;
+    // Null for an axis that is missing or has no range: its lines are then never in reach.
+    const AxisMap* const time = usable(axes.time);
+    const AxisMap* const band = usable(axes.band);
     // Only a strictly nearer distance replaces the kept grab, so on equal distance the one
     // considered first wins.
     const auto consider = [&](std::optional<double> distance, CursorGrab grab) {
@@ -92,10 +113,10 @@
         if (!cursor)
             continue;
         std::optional<double> timeReach, bandReach;
-        if (axes.time && cursor->sample)
-            timeReach = reach(axes.time->pixelAt(static_cast<double>(*cursor->sample) / fs), position.x());
-        if (axes.band && cursor->frequency)
-            bandReach = reach(axes.band->pixelAt(*cursor->frequency), alongBand(axes, position));
+        if (cursor->sample)
+            timeReach = reach(time, static_cast<double>(*cursor->sample) / fs, position.x());
+        if (cursor->frequency)
+            bandReach = reach(band, *cursor->frequency, alongBand(axes, position));
         // Both grabs of a cursor whose two lines are in reach carry crossing, so either one can be
         // settled by the drag's direction.
         const bool crossing = timeReach && bandReach;
@@ -123,13 +144,18 @@
     std::optional<CursorPosition>& cursor = grab.index == 0 ? a : b;
     if (!cursor)
         return;
+    // An empty area has no column or row to keep the pointer in (the clamp's upper bound would lie
+    // below its lower one), so the line stays where it is.
+    if (area.isEmpty())
+        return;
     // The pointer is clamped to the area's last column and row (left + width - 1), so dragging
     // past the plot leaves the line at its edge.
     const QPoint inside(std::clamp(position.x(), area.left(), area.left() + area.width() - 1),
                         std::clamp(position.y(), area.top(), area.top() + area.height() - 1));
     const CursorPosition moved = at(axes, inside, fs, count);
     // A line moves only when both the new position and the cursor have that coordinate, so
-    // dragging never gives a cursor a time or frequency it was placed without.
+    // dragging never gives a cursor a time or frequency it was placed without, and a line stays
+    // where it is while its axis has no range.
     if (grab.timeLine && moved.sample && cursor->sample)
         cursor->sample = moved.sample;
     if (!grab.timeLine && moved.frequency && cursor->frequency)
